The string table benchmarks time the hostile pair through the model takeover and the recoveries, but not through the shared reading core by itself, which the coaster's reads also use with a block bound of 50. Add a benchmark for that, so a slow refusal in the core can be told apart from the takeover's own work.

The header comment names two roads, BM_StringtabelleModellpaar and BM_StringtabelleRecover. The first goes through ModellpaarLesen, which reads the pair and then runs the track builder's checks on the model, so its xGueltig value mixes the two costs. If that ratio moves, the result does not say whether OvlPaarEinlesen or the work on top of it has changed. The coaster's reads use the same core with a block bound of 50, while SchienenModellGrenzen belongs to the track takeover.

I add BM_StringtabelleLesekern, which calls OvlPaarEinlesen directly with a bound of 50. It goes through Vergleichen like the model benchmark, so it reads the same two pairs and its xGueltig has the same meaning. Taking the time inside ModellpaarLesen would need changes to the takeover. Passing a second ModellGrenzen record to the existing benchmark would still include the takeover's checks. I leave the reference list and the list bound at their defaults, because this comparison is about the string table.

The lambda must not accept just any failure as the expected refusal. A pair that cannot be opened also gives a status that is not Ok, and its help data is empty too, so an empty Hilfsdaten alone proves little here. I therefore require Beschaedigt together with empty Hilfsdaten for the result 0, and give -1 for other failures. A successful read counts as 1 when the string table gives the expected text at address 10, which shows that the table was really read and not merely that the call returned.

For "Gross", the present model benchmark gives 1 once ModellpaarLesen succeeds; the new one gives 1 when the status is Ok and Text(10) is "GrossSplineL:spl". For "Feind", the model benchmark gives 0 when Hilfsdaten is empty; the new one gives 0 when the core also reports Beschaedigt. These return values are what the benchmark itself should pin down, so I see no need for a separate test. The list in the header comment gains the third road, and I include ovl/OvlLeser.h directly because the file now calls it by name.

@@ -4,6 +4,7 @@
 // (refused as a damaged pair) and, in the same iteration, the valid read; the counter "xGueltig" is the hostile
 // read's mean time over the valid read's: refusing must not cost more than reading a valid model.
 //   - BM_StringtabelleModellpaar: the model takeover's reading (track, car and flat-ride builds).
+//   - BM_StringtabelleLesekern: the reading core alone, with the block bound of the coaster's reads.
 //   - BM_StringtabelleRecover: the recoveries' reading (the pair into the help file, then the string table).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "bench_feindvergleich.h"
 #include "bench_schienenmodell.h"
 #include "modell/ModellUebernahme.h"
+#include "ovl/OvlLeser.h"
 #include "platform/StilleUi.h"
 #include "tools/RecoverPaar.h"
 #include "tools/ToolsOvl.h"
@@ -107,6 +109,21 @@
 }
 BENCHMARK(BM_StringtabelleModellpaar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StringtabelleLesekern(benchmark::State& state) {
+  Vergleichen(state, [](const std::string& ordner, const char* name) {
+    constexpr std::uint32_t Blockgrenze = 50;  // the coaster's
+    const std::string stamm = ordner + "/" + name;
+    ovl::OvlGelesenesPaar paar;
+    const ovl::OvlLeseStatus status =
+        ovl::OvlPaarEinlesen(stamm + ".common.ovl", stamm + ".unique.ovl",
+                             ovl::OvlHilfsdateiPfad(ordner + "/Temp"), Blockgrenze, paar);
+    if (status.Ok()) return paar.Stringtabelle.Text(10) == "GrossSplineL:spl" ? 1 : -1;
+    // A pair that could not be opened leaves the help file empty as well: only a damaged one counts as refused.
+    return status.Ergebnis == ovl::OvlLeseErgebnis::Beschaedigt && paar.Hilfsdaten.empty() ? 0 : -1;
+  });
+}
+BENCHMARK(BM_StringtabelleLesekern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_StringtabelleRecover(benchmark::State& state) {
   Vergleichen(state, [](const std::string& ordner, const char* name) {
     plattform::StilleUi ui;
